Archives written in the pax variant of tar cannot be extracted today. Tools use it when a path or link target does not fit the ustar fields, or to record precise timestamps, and extraction stops at the first type x header with a refusal. Extraction should honour the path, link target and size such a header gives for the entry that follows, under the same safety checks as ordinary entries, and ignore harmless metadata. An extended header and its entry should count once towards the entry limit. Malformed, orphaned, oversized or sparse-file records, and overlong paths, must still fail cleanly.

The main loop knows only the fields of the ustar header block. The path comes from the 100 bytes at offset 0 and the 155 bytes at offset 345, the link target from the 100 bytes at offset 157, and the size from an octal field at offset 124. Any entry type that no branch handles ends in the refusal with the text "type d'entrée refusé". A pax extended header has type x, so it ends there and stops the whole extraction.

That is a real limitation, because type x is the standard way to say what those fields cannot hold. A single file name of 120 bytes fits neither the name field nor the prefix split, since the last component must fit in the name field. Some tools also emit a type x header for every entry, only to store a timestamp with fractions of a second. Such an archive is harmless, yet it fails on its first header.

The format is simple. The content of the header is a sequence of records written as a decimal length, a space, a key, an equals sign, a value and a newline, where the length covers the whole record including its own digits. The values apply to the next entry and take precedence over its ustar fields. I therefore need a parser for these records, a place to keep the result for one turn of the loop, and three points where a value replaces a field.

I keep the parser, lireEtendue, separate from the loop. It returns an Etendue with the path, the link target and the size, or nothing when the records are malformed. An empty path or target means that the ustar field applies. This also matches the pax rule that an empty value cancels a record, so the parser needs no special case for it. An empty size gives the same result, because decimal returns nothing for an empty text and only a non-empty text that fails to parse is treated as an error.

The alternative would be to let the x branch overwrite the bytes of the next ustar header before the usual code reads them. That cannot work, because the fields are too short for the values that matter here. Skipping the content of type x would be worse than refusing it: a long path would then be extracted under whatever shortened name the writer put in the ustar header, and nobody would be told.

Take a file docs/ followed by a 120-byte name. Its path is 125 bytes, and the record is "135 path=docs/…" with a final newline, because three digits, one space, five bytes of "path=", 125 bytes of path and one newline make 135. Today the first header has genre equal to 'x', so the loop returns an Echec built by dangereuse and the file is never reached. With the new code, enBlocs(135) gives 512, the loop reads that one block, and lireEtendue finds the space at index 3 and the equals sign at index 8. The value is the 125 bytes starting at index 9, and on the next turn nom becomes that path.

A second example is a header that holds only "30 mtime=1714552200.123456789" and a newline, which is exactly 30 bytes. Today it causes the same refusal. With the new code the key matches nothing the parser looks for, so the Etendue stays empty and the next entry is read from its ustar fields as if the extended header were absent. By contrast, a ten-byte content "20 path=a" plus a newline announces more bytes than remain, so it gives "en-tête étendu illisible" with dangereuse at false.

The path from the records must not bypass any check. I assign it to nom before morceaux runs, so an absolute path or one with ".." is refused exactly like a ustar path. The same holds for the link target, which goes into cible just before morceaux(cible). One thing is new: champ stops at the first nul, while a pax value could contain one and would be cut short when passed as a C string. The parser therefore rejects a nul in either value.

Sizes need care too. The decimal parser refuses to continue once the value exceeds 2 to the power 58, so a multiplication by 10 stays well inside 64 bits, and so does the later rounding to whole blocks. When a size record is present, it replaces the octal field entirely, even if that field does not parse as octal. The file branch and the final skip both read taille, so they see the same value.

Sparse files are the one kind of metadata that I cannot simply ignore. Keys starting with "GNU.sparse." mean that the bytes in the archive are not the bytes of the file, so extracting them as they stand would silently write wrong contents. The parser sets creux and the loop refuses the archive with dangereuse at true, which fits an archive that can be read but asks for something we do not do.

The extended header also needs a bound on its own size. I read it into tampon, which holds 64 KiB, and refuse a content whose rounded size exceeds that. Because 64 KiB is a multiple of 512, the padding can be read together with the content and no separate seek is needed. A path is further limited to 4096 bytes, since otherwise one header could ask for tens of thousands of nested folders, whereas a ustar path never exceeds 256 bytes.

The entry limit deserves a decision. If type x headers counted, an archive with one per file would reach entreesMax at half the number of files. I count the pair once instead. This does not open an unbounded loop, because a second type x header while one is still pending is refused, so there can be at most one per counted entry. The same refusal applies when the end marker arrives while records are still waiting. Taking the records with std::exchange at the start of the entry guarantees that they cannot leak into a later one.

Other unknown types keep their current treatment. A global header of type g or a GNU long-name entry still reaches the refusal at the bottom, and I prefer that to guessing at their meaning. The signature of extraire does not change either, so the update code, which passes its limits, its progress callback and its stop flag, needs no adjustment. The rounding that folders and links already used moves into enBlocs, because the extended header needs the same calculation.

Tests should cover a long path, a long link target and a size record that disagrees with the octal field, each followed by an ordinary entry that must use its own fields again. They should also cover a path with ".." given only in the records, a nul inside a path, a record whose length is zero or too large, two type x headers in a row, one right before the end marker, and a sparse key. A last case should set entreesMax to the exact number of files in an archive where each file has its own extended header, and expect success.

@@ -5,7 +5,8 @@
  * to descriptors of folders already opened, not by full paths, so a link planted by an earlier
  * entry is not followed. The first failure ends the extraction, and what was already written stays
  * in place. Failures carry a flag that separates unreadable archives or input/output errors from
- * refused contents.
+ * refused contents. A pax extended header (type x) creates nothing by itself: its records replace
+ * the path, link target or size of the entry that follows it.
  */
 #include "Plateforme/Linux/ArchiveTar.h"
 
@@ -117,6 +118,78 @@
     return valeur;
 }
 
+// Un nombre décimal sans signe ni espace, comme dans les en-têtes étendus.
+std::optional<qint64> decimal(const QByteArray &texte)
+{
+    if (texte.isEmpty())
+        return std::nullopt;
+    qint64 valeur = 0;
+    for (const char c : texte) {
+        // Stops before the multiplication by 10 could overflow 64 bits.
+        if (c < '0' || c > '9' || valeur > (qint64(1) << 58))
+            return std::nullopt;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
+// La place d'un contenu dans l'archive, bourrage compris : 0 reste 0, 1 donne 512.
+qint64 enBlocs(qint64 taille)
+{
+    return (taille + tailleBloc - 1) / tailleBloc * tailleBloc;
+}
+
+// Au-delà, un chemin d'en-tête étendu est refusé ; ceux des champs ustar sont toujours plus courts.
+constexpr qsizetype cheminMax = 4096;
+
+// Ce qu'un en-tête étendu dit de l'entrée qui le suit ; une valeur vide laisse parler le champ ustar.
+struct Etendue
+{
+    QByteArray chemin;
+    QByteArray cible;
+    std::optional<qint64> taille;
+    // Fichier creux : les octets de l'archive ne sont pas ceux du fichier.
+    bool creux = false;
+};
+
+// Les enregistrements « longueur clé=valeur\n » d'un en-tête étendu ; rien s'ils sont mal formés.
+std::optional<Etendue> lireEtendue(const QByteArray &contenu)
+{
+    Etendue lue;
+    qsizetype debut = 0;
+    while (debut < contenu.size()) {
+        const qsizetype espace = contenu.indexOf(' ', debut);
+        if (espace < 0)
+            return std::nullopt;
+        // The length covers the whole record, its own digits and the final newline included:
+        // "10 path=a\n" is ten bytes long.
+        const auto longueur = decimal(contenu.mid(debut, espace - debut));
+        if (!longueur || *longueur > contenu.size() - debut)
+            return std::nullopt;
+        const qsizetype terme = debut + *longueur;
+        const qsizetype egal = contenu.indexOf('=', espace + 1);
+        if (egal < 0 || egal >= terme - 1 || contenu[terme - 1] != '\n')
+            return std::nullopt;
+        const QByteArray cle = contenu.mid(espace + 1, egal - espace - 1);
+        const QByteArray valeur = contenu.mid(egal + 1, terme - egal - 2);
+        if (cle == "path" || cle == "linkpath") {
+            // A nul would cut the name short once it is passed to the system.
+            if (valeur.contains('\0'))
+                return std::nullopt;
+            (cle == "path" ? lue.chemin : lue.cible) = valeur;
+        } else if (cle == "size") {
+            lue.taille = decimal(valeur);
+            if (!lue.taille && !valeur.isEmpty())
+                return std::nullopt;
+        } else if (cle.startsWith("GNU.sparse.")) {
+            lue.creux = true;
+        }
+        // Other keys (times, owners, comments) describe nothing that is restored here.
+        debut = terme;
+    }
+    return lue;
+}
+
 bool sommeJuste(const char *entete)
 {
     const auto attendue = octal(entete, 148, 8);
@@ -208,6 +281,8 @@
     qint64 total = 0;
     int entrees = 0;
     bool fin = false;
+    // Set by an extended header, taken by the entry that follows it.
+    std::optional<Etendue> etendue;
     while (!fin) {
         // Checked once per entry, so a file being written is finished before a stop takes effect.
         if (arret && arret->load())
@@ -216,24 +291,51 @@
             return illisible(u"archive tronquée"_s);
         // The first all-zero block ends the reading; whatever follows is ignored.
         if (std::all_of(entete.begin(), entete.end(), [](char c) { return c == '\0'; })) {
+            if (etendue)
+                return illisible(u"en-tête étendu sans entrée"_s);
             fin = true;
             break;
         }
         if (!sommeJuste(entete.data()) || champ(entete.data(), 257, 5) != "ustar")
             return illisible(u"en-tête tar illisible"_s);
-        if (++entrees > limites.entreesMax)
+        const char genre = entete[156];
+        // Two in a row are refused, so there is at most one extended header per counted entry.
+        if (genre == 'x' && etendue)
+            return illisible(u"en-tête étendu sans entrée"_s);
+        // An extended header and the entry it describes count once.
+        if (genre != 'x' && ++entrees > limites.entreesMax)
             return dangereuse(u"trop d'entrées"_s);
-        const auto taille = octal(entete.data(), 124, 12);
+        // Emptied here, so the records serve this entry and no later one.
+        const Etendue suite = std::exchange(etendue, std::nullopt).value_or(Etendue{});
+        const auto taille = suite.taille ? suite.taille : octal(entete.data(), 124, 12);
         const auto mode = octal(entete.data(), 100, 8);
         if (!taille || !mode)
             return illisible(u"taille ou droits illisibles"_s);
+        if (genre == 'x') {
+            // Read with its padding, which leaves the file at the next header.
+            const qint64 place = enBlocs(*taille);
+            if (place > qint64(tampon.size()))
+                return dangereuse(u"en-tête étendu trop grand"_s);
+            if (fichier.read(tampon.data(), place) != place)
+                return illisible(u"archive tronquée"_s);
+            etendue = lireEtendue(QByteArray(tampon.data(), *taille));
+            if (!etendue)
+                return illisible(u"en-tête étendu illisible"_s);
+            if (etendue->creux)
+                return dangereuse(u"fichier creux refusé"_s);
+            if (etendue->chemin.size() > cheminMax)
+                return dangereuse(u"chemin trop long"_s);
+            continue;
+        }
         QByteArray nom = champ(entete.data(), 0, 100);
         const QByteArray prefixe = champ(entete.data(), 345, 155);
         // ustar splits long paths in two: prefix "usr/share" and name "doc/x" give
         // "usr/share/doc/x". The check on the path must come after this joining.
         if (!prefixe.isEmpty())
             nom = prefixe + '/' + nom;
-        const char genre = entete[156];
+        // An extended path is already whole: it replaces both fields, and is checked like them.
+        if (!suite.chemin.isEmpty())
+            nom = suite.chemin;
         const auto chemin = morceaux(nom);
         if (!chemin)
             return dangereuse(u"chemin hors du dossier : %1"_s.arg(QString::fromUtf8(nom)));
@@ -254,7 +356,7 @@
                     return dangereuse(u"dossier impossible : %1"_s.arg(QString::fromUtf8(nom)));
             }
         } else if (genre == '2') {
-            const QByteArray cible = champ(entete.data(), 157, 100);
+            const QByteArray cible = suite.cible.isEmpty() ? champ(entete.data(), 157, 100) : suite.cible;
             const auto morceauxCible = morceaux(cible);
             // Sans « .. » ni chemin absolu, un lien ne mène que plus bas que lui : toujours dans le dossier.
             if (chemin->isEmpty() || cible.isEmpty() || !morceauxCible || morceauxCible->isEmpty())
@@ -302,10 +404,10 @@
             return dangereuse(
                 u"type d'entrée refusé (%1) : %2"_s.arg(QString(QLatin1Char(genre)), QString::fromUtf8(nom)));
         }
-        // Folders and links had no content read, so any announced size is skipped whole, rounded
-        // up to full blocks: 0 stays 0, 1 becomes 512.
+        // Folders and links had no content read, so any announced size is skipped whole, with its
+        // padding.
         if (genre != '0' && genre != '\0' && genre != '7')
-            aLire = (*taille + tailleBloc - 1) / tailleBloc * tailleBloc;
+            aLire = enBlocs(*taille);
         if (aLire > 0 && !fichier.seek(fichier.pos() + aLire))
             return illisible(u"archive tronquée"_s);
         // Seeking past the end of a file can succeed, so the position itself is compared with the
